The test waits_for_writers_and_is_durable_and_limited_each_time_it_is_opened adds up the statuses of calls that depend on one another, such as a close and the reopening after it. C++ does not specify which operand of a sum is evaluated first, so the test may run these steps in the wrong order. It can then fail for no good reason, or pass without proving that reopening leaves a transaction alone. Make the steps of this test run in their written order under any compiler, with each status checked separately and the connection or transaction state confirmed where later steps rely on it.

The test walks two connections through a sequence in which order is everything: one takes an exclusive lock, the other reopens, meets the lock, waits for it, and later moves to another file. Several of these steps are written as a sum of statuses compared with CR_STATUS_OK or 0. The operands of + are unsequenced relative to each other apart from the calls not interleaving, so a compiler may run the right-hand call first. The test therefore relies on an evaluation order that the language does not promise.

The clearest example is db.close_db(0) + db.open_db(). From left to right, db is closed and then opened again. From right to left, open_db finds the database open already and returns 0, then close_db closes it and returns 0. The sum is 0 both times, so that expectation passes, but db now has no connection. The following DELETE would return CR_STATUS_NOT_FOUND, which is 2, where the test expects CR_STATUS_BUSY, which is 11. The failure would point at locking, although the real cause is the order of two earlier calls.

The more serious case is db.begin_transaction() + db.open_db(), because there the wrong order passes unnoticed. If open_db runs first, it returns 0 with no transaction open, and begin_transaction then starts one and returns 0. The sum is 0 and in_transaction() is true, so both expectations hold. Yet nothing has shown that open_db on an open connection leaves a running transaction alone, which is what the "open already" message stands for.

The remaining sums fail in the wrong order instead of hiding it. A rollback evaluated before its begin has no transaction to end, so it probably returns CR_STATUS_FAILED, and the begin after it leaves a transaction open. In the three-part sum, other.begin_transaction() could run before other.open_db(), although other lost its connection in the sleep callback. limited.exec could likewise run before limited.open_db() and return CR_STATUS_NOT_FOUND. In each case the reported number is a total that does not say which call produced it.

I give each call its own statement, since the end of a full expression is the plainest sequencing guarantee there is. The comma operator would also fix the order, but it discards the left-hand status unless that is stored somewhere. A helper that takes a list of steps would be more machinery than one test needs. Separate expectations keep both the order and the individual statuses, and a failure then names the call that went wrong.

Some steps deserve a check of the state they leave behind, because the next step rests on it. After BEGIN EXCLUSIVE I confirm that other is in a transaction, and after the close I confirm that db has no handle before it is reopened. I check in_transaction() both before and after the second open_db, so a transaction that starts too late can no longer satisfy the test. After the move to d.db I expect db to be outside any transaction, as a new connection has not begun one.

The retry count needs care. The existing check that meanwhile recorded one sleep comes after both the begin and the rollback, so I keep it there and add the same check directly after the begin. Together they show that the one retry belongs to begin_transaction and that the rollback adds none. At that point other must also have lost its handle, because the callback closes it during that sleep.

For the openings that everything afterwards needs, and for taking the exclusive lock, I use ASSERT_EQ. Without the lock or the connection, the later expectations would only produce misleading follow-up failures. The other steps stay with EXPECT_EQ so that one run still reports as much as it can. The wrapper itself needs no change: with the steps in the intended order, the statuses are the zeros that the sums already demand, and the 999-byte and 1001-byte blob cases keep their expected results.

@@ -301,9 +301,17 @@
 TEST_F(Connection, waits_for_writers_and_is_durable_and_limited_each_time_it_is_opened) {
   open_with_rows();
   TestDb other(file);
+  // Each step is a statement of its own, because C++ leaves open in which order the operands of a
+  // sum are evaluated, and these steps build on one another.
+  ASSERT_EQ(other.open_db(), CR_STATUS_OK);
   // other holds an exclusive lock on the same file from here on.
-  EXPECT_EQ(other.open_db() + other.exec("BEGIN EXCLUSIVE", nullptr), CR_STATUS_OK);
-  EXPECT_EQ(db.close_db(0) + db.open_db(), CR_STATUS_OK);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE", nullptr), CR_STATUS_OK);
+  EXPECT_TRUE(other.in_transaction());
+  // db meets that lock with a new connection.
+  EXPECT_EQ(db.close_db(0), CR_STATUS_OK);
+  EXPECT_FALSE(db.has_handle());
+  ASSERT_EQ(db.open_db(), CR_STATUS_OK);
+  EXPECT_TRUE(db.is_open());
   // With the busy timeout forced to 0, a plain statement fails as busy at once.
   EXPECT_EQ(db.exec("DELETE FROM t", nullptr), CR_STATUS_BUSY);
   log.clear();
@@ -314,19 +322,33 @@
   EXPECT_TRUE(log.messages(refhost::LogLevel::Error).empty());
   const FakeSleep meanwhile([&](unsigned int) { other.close_db(0); });
   // other releases its lock during the first sleep, so the transaction begins after one retry.
-  EXPECT_EQ(db.begin_transaction() + db.rollback_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(meanwhile.sleeps().size(), 1U);
+  EXPECT_FALSE(other.has_handle());
+  EXPECT_TRUE(db.in_transaction());
+  // The rollback ends that transaction and needs no retry of its own.
+  EXPECT_EQ(db.rollback_transaction(), CR_STATUS_OK);
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(meanwhile.sleeps().size(), 1U);
   EXPECT_EQ(db.exec("SELECT 1; DELETE FROM t", nullptr), CR_STATUS_OK);
   EXPECT_TRUE(db.run_pragma("PRAGMA synchronous", "3", nullptr));
-  EXPECT_EQ(db.begin_transaction() + db.open_db(), CR_STATUS_OK);
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_TRUE(db.in_transaction());
+  // Opening what is open already leaves the running transaction alone.
+  EXPECT_EQ(db.open_db(), CR_STATUS_OK);
   EXPECT_TRUE(db.in_transaction()) << "open already";
   // Opening another file ends this connection's hold on the first one, so other can then begin a
   // transaction there.
-  EXPECT_EQ(db.open_db(dir.path("d.db")) + other.open_db() + other.begin_transaction(), 0);
+  EXPECT_EQ(db.open_db(dir.path("d.db")), CR_STATUS_OK);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(other.open_db(), CR_STATUS_OK);
+  EXPECT_EQ(other.begin_transaction(), CR_STATUS_OK);
+  EXPECT_TRUE(other.in_transaction());
   EXPECT_EQ(other.drop_db(), CR_STATUS_OK);
   log.expect_info(CR_STATUS_OK, "Drop database " + file + ".");
   TestDb limited(dir.path("b.db"), 1000);
-  EXPECT_EQ(limited.open_db() + limited.exec("SELECT zeroblob(999)", nullptr), CR_STATUS_OK);
+  ASSERT_EQ(limited.open_db(), CR_STATUS_OK);
+  EXPECT_EQ(limited.exec("SELECT zeroblob(999)", nullptr), CR_STATUS_OK);
   // Past the 1000-byte limit, the blob is refused.
   EXPECT_EQ(limited.exec("SELECT zeroblob(1001)", nullptr), CR_STATUS_FAILED);
   log.clear();
